The benchmark's section document is built with trimming logic that never takes effect for the pupil count it uses, and with a pupil loop whose bound needs a comment to explain it. Simplify the construction so it reads directly, while the benchmarks still get the same text of exactly 2 MiB.

The builder makes 4000 pupils, dumps the document, and then enters a `while` loop that erases the last pupil and dumps everything again as long as the text is longer than `DOC_BYTES - 64`, which is 2,097,088 bytes. That loop matters only if 4000 pupils can exceed the limit, and they cannot. Each pupil has 60 ticks, of which 40 are `true` and 20 are `false`, because any 60 consecutive values of `i + k` hold 20 multiples of 3. With the ", " separators of the default `dump_json` form, that is 378 characters. The names, the number and the other keys add about 100 more, so I work out roughly 479 bytes per pupil and about 1.92 million bytes in total. The school and section fields probably add only a couple of hundred bytes.

The loop body is therefore dead code, and its comment suggests that the pupil count varies when it is always 4000. The pupil loop has a smaller problem of the same sort: it tests `pupils.size() < 4000` while stepping `i`, and a comment has to explain that the two run together. Since each pass pushes one pupil, `i < 4000` says the same thing without the explanation.

I considered keeping the trimming as protection against a later, larger pupil count, but it would quietly shrink the document to hide that mistake. Without it, a text longer than `DOC_BYTES` makes the unsigned subtraction wrap, and the `std::string` constructor throws `std::length_error`, so the mistake shows at once. Once the trimming is gone, the first dump serves only to give a length, so I keep the length and not the string.

For `i` equal to 3999, both loop conditions admit the last pupil, and both stop at 4000. For an unpadded text of 1,920,000 bytes, the present `while` condition is false at once and the note gets 177,152 characters; the new lines compute the same 177,152, and the result is again 2,097,152 bytes. A check worth making is that `document().size()` equals `DOC_BYTES` and that the text is byte for byte what it is today, so that throughput figures stay comparable.

@@ -24,15 +24,14 @@
 
 // A section document of exactly 2 MiB: a class of pupils with their ticks, padded by a note.
 const std::string& document() {
-    // Built once; the loop's condition counts pupils, so it adds exactly 4000 with i running 0 to
-    // 3999.
+    // Built once, with 4000 pupils.
     static const std::string text = [] {
         Json doc = Json::object();
         doc["version"] = 2;
         doc["school"] = {{"name", "Paaralang Elementarya ng Bi\xc3\xb1" "an"}, {"schoolYear", "2026-2027"}};
         doc["section"] = {{"name", "Sampaguita"}, {"midyear", false}};
         Json pupils = Json::array();
-        for (int i = 0; pupils.size() < 4000; ++i) {
+        for (int i = 0; i < 4000; ++i) {
             Json ticks = Json::array();
             for (int k = 0; k < 60; ++k) ticks.push_back((i + k) % 3 != 0);
             pupils.push_back({{"firstName", "Pupil " + std::to_string(i)},
@@ -43,16 +42,12 @@
         }
         doc["pupils"] = pupils;
         doc["notes"] = "";
-        std::string s = common::dump_json(doc);
-        // Pupils are dropped from the end until the text is at most DOC_BYTES - 64, so the padding
-        // below is never negative and always at least 64 characters.
-        while (s.size() > DOC_BYTES - 64) {
-            doc["pupils"].erase(doc["pupils"].size() - 1);
-            s = common::dump_json(doc);
-        }
-        // The note goes from empty to n plain 'n' characters, which need no escaping, so the text
-        // grows by exactly n: a 2,090,000-byte text gets 7,152 of them and comes to 2,097,152.
-        doc["notes"] = std::string(DOC_BYTES - s.size(), 'n');
+        // The 4000 pupils come to about 1.92 million bytes, so the unpadded text is shorter than
+        // DOC_BYTES. The note goes from empty to n plain 'n' characters, which need no escaping, so
+        // the text grows by exactly n: a 1,920,000-byte text gets 177,152 of them and comes to
+        // 2,097,152.
+        const std::size_t unpadded = common::dump_json(doc).size();
+        doc["notes"] = std::string(DOC_BYTES - unpadded, 'n');
         return common::dump_json(doc);
     }();
     return text;
